When the shutdown waits for pending objects, the log says nothing about them until the limit has passed, and then it gives only their number. Someone reading the log of a slow or hanging exit cannot tell which part of the program held it up. Please have the log name the classes of the objects still pending, with a count where there are several of one class, both at intervals during a long wait and when the shutdown gives up. A very long list may be cut short. The existing final message, the time limit and the exit behaviour should stay as they are.

The drain loop in `Finalize` runs the queue with `ProcessAll`, asks `PendingCount()` whether anything is still pending, and repeats until the count is zero or `DrainLimit` milliseconds have passed. After that, if `PendingCount()` is still not zero, one line goes to the log with the number left and the limit, and the process ends. The objects themselves are known the whole time, because `PendingCount` is just the size of `FPending`, but that number is all that ever reaches the log.

That is a poor result for the one situation where the log matters most. The default limit is 30000 ms, so a user may look at a program that does not go away for half a minute, and a maintainer who later reads the log learns only that, say, 3 objects were busy. If the objects finish after 20 seconds, the loop simply breaks and the log does not mention the delay at all. Nothing in either case points to the code that is slow to let go.

The information needed is cheap to get. `TRefObject` already offers `ClassName()`, and `FPending` holds `TRefObject` pointers. A small file-local function, `PendingNames`, can count the objects per class and build a short text from the counts. I prefer classes with counts to one entry per object, since ten loaders of the same class say no more than the name and the number 10. Keeping the counts in a `std::map` gives alphabetical order, so two successive lines in the log are easy to compare.

The function takes the vector as a parameter because it lives outside the class, and the class declaration does not have to change for this. The locking therefore belongs in `Finalize`, where a lambda named `LogPending` can reach `FPendingLock` and `FPending`. It builds the text while it holds the lock and writes to the log after letting go of it. Holding the lock during the naming matters: the pointers are not owned, so an object must not be taken off the list and freed while its class name is read. Writing the log outside the lock matters too, because other threads that add or remove pending objects should not wait for a log write.

This relies on each object being removed from the list before it is freed. That is probably how the callers behave already, since `RemovePendingObject` is the natural last step of their work, but it is worth checking, because until now the loop only counted the pointers and never looked through them.

During the wait I want a line every 5000 ms rather than a single one. With the default limit that gives at most six progress lines, which is not noisy, and it shows whether the list shrinks or stays the same. A line on every pass would be far too many, as the wait inside the loop ends after 100 ms at the latest. The next notice is due 5000 ms after the one just written, not at a fixed multiple. If one queued event keeps `ProcessAll` busy for 12 seconds, the log gets one notice at about 12000 ms and the next at about 17000 ms, instead of two in quick succession.

As an example, take two objects of a class `TLoader` and one of a class `TWriter` that never finish, with the default limit. Today the log gets a single line, after 30 seconds, saying that 3 pending object(s) are still busy. With the new lines it first gets entries such as "Application: after 5000 ms the shutdown still waits for TLoader (2), TWriter", with the real elapsed time in each. At the end comes "Application: the shutdown gave up waiting for TLoader (2), TWriter", followed by the same final line as before.

I keep the names in a line of their own instead of extending the final message, so anything that looks for that text still finds it, and it remains the last line before the process ends. The count in the final message and the names come from two separate looks at the list, so an object that finishes in between can make them differ by one. If the list has become empty by then, `PendingNames` returns an empty text and `LogPending` writes nothing. The decision to end the process still rests on the count alone, as it does now.

The list needs an upper bound, because a log line should stay readable. Eight classes are named, and a ninth turns the rest into "...". A quick shutdown is unaffected: when the count is zero on the first pass, the loop breaks before the notice is considered. A `DrainLimit` below 5000 normally produces no progress line either, only the names at the end.

A test should pin down the text for one class with one object, one class with several, and more than eight classes. It should also check that a shutdown with nothing pending writes no such line. The giving-up case ends the process, so it needs a small `DrainLimit` and a child process whose log is read afterwards, with the names expected before the unchanged final message.

@@ -4,12 +4,14 @@
  * hook manager, and PostedEventHook runs the item. InitializeApplication must come first, as the
  * constructor needs its message number, and Finalize must come before the object is freed.
  * Shutdown destroys the window early and runs the queue directly, so NotifyOwner has to tell a
- * window that is gone from one not yet made.
+ * window that is gone from one not yet made. While it waits for pending objects, it names their
+ * classes in the log from time to time, and once more when it gives up.
  */
 #include "appframe/PlatformApplication.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "appframe/ClipbrdNotifier.h"
 #include "appframe/DisposeFailure.h"
@@ -33,6 +35,33 @@
   } catch (...) {
     return ExceptionText(E);
   }
+}
+
+// How long the shutdown waits for pending objects before it names them in the log, and then
+// between one notice and the next (ms).
+constexpr int64_t PendingNoticeInterval = 5000;
+// Classes one notice names at most; "..." stands for the rest.
+constexpr int32_t MaxNamedClasses = 8;
+
+// The classes of the pending objects in alphabetical order, with a count where there are
+// several of one class: "TLoader (2), TWriter". Empty when nothing is pending. The caller holds
+// the lock of the list, which keeps the objects from leaving it meanwhile.
+std::u16string PendingNames(const std::vector<TRefObject*>& Pending) {
+  std::map<std::u16string, int32_t> Counts;
+  for (const TRefObject* Obj : Pending) ++Counts[Obj->ClassName()];
+  std::u16string Text;
+  int32_t Named = 0;
+  for (const auto& [Name, Count] : Counts) {
+    if (!Text.empty()) Text += u", ";
+    if (Named == MaxNamedClasses) {
+      Text += u"...";
+      break;
+    }
+    Text += Name;
+    if (Count > 1) Text += u" (" + IntToStr(Count) + u")";
+    ++Named;
+  }
+  return Text;
 }
 
 void CreatePlatformApplication() {
@@ -268,10 +297,28 @@
   // The handle is zeroed before the window goes, so items queued from now on are accepted without
   // a post and left to the drain.
   if (TWindowHandle H = FHandle.exchange(0)) WndAPI()->DestroyWindow(H);
+  // The names are read under the lock but logged outside it, so threads that finish their
+  // objects do not wait for the log.
+  const auto LogPending = [this](const std::u16string& Lead) {
+    std::u16string Names;
+    {
+      std::lock_guard<std::mutex> G(FPendingLock);
+      Names = PendingNames(FPending);
+    }
+    if (!Names.empty()) GetLog()->Log(Lead + Names);
+  };
   const int64_t Start = TickCount64();
+  int64_t NextNotice = PendingNoticeInterval;
   while (TickCount64() - Start < DrainLimit) {
     ProcessAll();
     if (PendingCount() == 0) break;
+    const int64_t Waited = TickCount64() - Start;
+    if (Waited >= NextNotice) {
+      // Counted from this notice, so a long event in the queue does not make several follow at once.
+      NextNotice = Waited + PendingNoticeInterval;
+      LogPending(u"Application: after " + IntToStr(static_cast<int32_t>(Waited)) +
+                 u" ms the shutdown still waits for ");
+    }
     // Pending-list changes set this event but queued items do not, so the wait ends after 100 ms
     // to run those. A signal lost between the wait and the reset is harmless, as the count is read
     // again.
@@ -281,6 +328,7 @@
   FFinalized.store(true, std::memory_order_release);
   ProcessAll();
   if (const int32_t Left = PendingCount()) {
+    LogPending(u"Application: the shutdown gave up waiting for ");
     GetLog()->Log(u"Application: " + IntToStr(Left) + u" pending object(s) still busy after " + IntToStr(DrainLimit) +
                   u" ms; the process ends");
     // Skips static destructors and exit handlers, which could tear down what the busy objects
